Holding Shift while turning the wheel over the advanced grid does the same as the wheel alone: it moves the current row. Wide rule lists need a sideways counterpart. Shift with the wheel should move the current column one visible column per notch, right when turned down and left when turned up. With whole-row selection it should scroll the columns instead. Ctrl keeps zooming, even with Shift held.

The comment at the top states the present rule: Ctrl with the wheel zooms, and the wheel alone moves the current row by the system's lines. After the zoom branch returns, the handler goes straight to the row bounds built from FixedRows and FFixedFooters, so a notch with Shift held is treated as a plain notch. A user of a wide grid therefore has no sideways movement on the wheel, although MoveColRow takes a column as readily as a row.

I put the Shift case between the zoom branch and the row bounds. Ctrl with Shift then still zooms, and a notch without Shift reaches the row code as before. The step is one column, not the system's line count, because that setting is meant for rows and three columns can easily be a whole screen. A consequence is that a line setting of 0 does not stop the sideways movement. The branch stays inside this function, since a separate member would need a declaration in the class for a single caller.

Row selection needs its own path. TCustomGrid documents that with goRowSelect the current column stays the first, so calling MoveColRow there would not move sideways. In that mode I start from LeftCol and call SetLeftCol. The bounds differ for the same reason: the current column must stop before the FFixedRightCols columns, which are never selected, while scrolling may go on to the last column so that those columns can come into view. SetLeftCol probably holds the value back where the last columns already fill the client area, but that still has to be checked.

A column width of 0 hides its cells, so making such a column current would lose the focus from view. The loop passes over those columns, and if it runs out of range the notch does nothing. A grid without rows, or, outside row selection, with no column between the fixed ones on both sides, also returns early. MoveColRow gets true for MoveAnchor and Show, so a selected block drops to the new cell and that cell scrolls into view. SelectCell can still refuse the move. Nothing touches the grid after the call, which matters because OnClick may run code that frees it.

Take a grid with 6 columns, FixedCols 1, FixedRightCols 1, 20 rows, no footers, a line setting of 3 and the current cell at column 2, row 5. Today a Shift notch down goes to column 2, row 8; with the new branch it goes to column 3, row 5. If column 3 has width 0, it goes to column 4, and a further notch down stays there because column 5 is fixed on the right. Tests should pin down these cases, the same steps turned up, Ctrl with Shift still zooming, and goRowSelect changing LeftCol while the current cell stays put.

@@ -1,5 +1,6 @@
 // The grid's cursors over link cells and over the fixed cells that select, and the wheel:
-// Ctrl with the wheel zooms, the wheel alone moves the current row by the system's lines.
+// Ctrl with the wheel zooms, Shift with it moves the current column (or scrolls the columns
+// while whole rows are selected), the wheel alone moves the current row by the system's lines.
 
 #include <algorithm>
 
@@ -113,6 +114,26 @@
         Zoom(lines);
         return;
     }
+    if (Shift.Contains(ssShift)) {
+        // With goRowSelect the current column stays the first, so the columns scroll instead;
+        // the right fixed columns may scroll into view but never become current.
+        const bool scrolls = Options().Contains(goRowSelect);
+        const int32_t firstCol = FixedCols();
+        const int32_t lastCol = ColCount() - 1 - (scrolls ? 0 : FFixedRightCols);
+        if (RowCount() == 0 || lastCol < firstCol) return;
+        // One column a notch: the system's lines are a setting for rows.
+        const int32_t step = Towards ? 1 : -1;
+        int32_t col = (scrolls ? LeftCol() : Col()) + step;
+        // A column of no width is hidden: the notch goes on to the next one.
+        while (col >= firstCol && col <= lastCol && ColWidths(col) == 0) col += step;
+        if (col < firstCol || col > lastCol) return;
+        if (scrolls) {
+            SetLeftCol(col);
+        } else {
+            MoveColRow(col, Row(), true, true);
+        }
+        return;
+    }
     const int32_t first = FixedRows();
     const int32_t last = RowCount() - 1 - FFixedFooters;
     if (ColCount() == 0 || last < first) return;
